Row objects that a table's on_init_row supplies are put into a sub-table column exactly as the callback returns them. If the object is a grid table, its Number and unit system need not match the row and table it joins, and any other object is not told that the table is no longer in unit system 1. Supplied tables should arrive with Number equal to the 1-based row and in the owning table's units. Other supplied objects should hear the current system through on_set_units when it is not 1. Otherwise captions and values can be wrong until a later row or unit change.

CreateRowObject has two ways to fill a cell. When the row's entry resolves to a prototype, the sub-table comes from CreateFromPrototype with the owning table and row + 1, so it is numbered from the start. When there is no prototype, the function returns whatever on_init_row hands back, without looking at it. Everything the prototype route settles is left to the author of the callback on the second route.

That gap matters because the rest of the column does not treat the two origins differently. Renumber asks GetSubTable for each row and sets the Number of any grid table it finds, and SetUnits dynamic_casts each cell in the same way. A grid table from on_init_row is therefore a full sub-table for every later operation, and only its arrival is different. Its Number can change because an unrelated row is deleted, which is surprising behaviour.

Take a table in unit system 2 with three rows and no prototype, whose on_init_row returns a TGridTable constructed without an owner. Such a table starts with Number 0 and unit system 1. If one row is inserted at index 3, the present code stores the object with Number 0 and system 1. InsertRows then calls Renumber(4), which starts after the new row and does not touch it. With the change, the same object is stored with Number 4 and in system 2.

The comment in InsertRows says that the new objects were made with their final row indices, so only the rows after the block need renumbering. That holds for the callback's arguments, but it does not guarantee the Number of what the callback returns. One remedy would be to start Renumber at the insertion point instead. I prefer not to, because RecreateRowObject replaces a single cell without calling Renumber at all, and the units would still be unsolved. The fitting belongs in CreateRowObject, which both functions use.

Units need a little more care than numbers. For a grid table I can call SetUnits with the owning table's system unconditionally, because that function converts the columns only when the system changes. A callback that already passes the table as owner gets a sub-table in the right system, so the call does nothing there. A callback that fills an ownerless table with values in system 1 gets those values converted, which is what the user of a table in system 2 expects to see.

Other row objects can only be reached through on_set_units, and the column cannot ask them which system they are in. A new table without an owner starts in system 1, so I take that as the starting point for a supplied object too and call on_set_units only when the owning table is in another system. In system 1 the callback therefore stays silent at creation, as it is today. In system 3, a new object gets exactly one call with the value 3 before it enters the cell.

This does add a call that existing callbacks have not seen before, so it deserves a second look. on_set_units receives the object and the target system but no source system. With three systems, a correct callback has to know the object's current system by itself, and then repeating the current system is harmless. A callback that assumes every call means a real change, combined with an on_init_row that already reads UnitSystem, would convert twice. Any such pair in the program still has to be checked.

SetUnits already contains the choice between a direct call and on_set_units, and creation needs the same choice. I move it into a small file-local helper, PassUnits, which takes the table, the object and the target. SetUnits then only skips empty cells and passes the rest on. The helper keeps the test for a null table, because SetUnits obtains its pointer from Table() and tests it today. A second local helper sets the Number and decides whether the units have to be passed. Neither needs a declaration in the class.

A Number that the callback sets itself is overwritten. I think that is right, because Number is defined as the 1-based row of the owning row, and Renumber already overwrites it whenever a row above moves. A callback that returns null must still leave the cell empty, so the fitting is skipped for a null result. A table without on_init_row still gives a null cell as well.

Failure behaviour also needs a thought, since a unit conversion or an on_set_units callback may throw. InsertRows builds all objects in a separate vector before it touches cells_, so an exception during fitting leaves the column's cells as they were. RecreateRowObject also makes the new object before it assigns the cell, so the old object survives. Its comment speaks only of an object that cannot be made, and I extend it to cover one that cannot be fitted to the row.

Tests should first cover a supplied grid table: insert a row into a table in system 2 and expect Number to be the row index plus one and UnitSystem to be 2, then repeat the check after RecreateRowObject. A second test should use a plain RowObject and record the on_set_units calls. It should expect none when the row is created in system 1, one call with 2 when it is created in system 2, and one call per object for a later SetUnits. A third should let on_init_row return null while the table is in system 2 and expect an empty cell and no call.

I leave the changed state alone. Passing units to a supplied table goes through the same SetUnits that a unit change of the owning table uses, so whatever that does to the changed mark applies here too. Clearing the mark after fitting would be wrong, because a callback may deliberately supply a table that already counts as changed. The prototype route also stays as it is, since a table made there takes its units from its owner and its Number from the argument.

@@ -5,7 +5,9 @@
  * table's first column when that column is a choice column. InsertRows, DeleteRow and Renumber
  * keep sub-tables numbered by row. Change tracking, units and button captions go straight to
  * sub-tables, and to other row objects only through the owning table's callbacks when those are
- * set.
+ * set. An object supplied by the table's on_init_row is fitted to its place before it is stored:
+ * a sub-table gets its row's number and the table's units, any other object is told the units
+ * when they are not the initial ones.
  */
 #include "korvex/tables/table_column.h"
 
@@ -23,6 +25,33 @@
 
 // Written before the identifier list; finding it on reading selects the newer form.
 constexpr std::string_view kMarker = "FLEXCOLUMN2";
+
+// The unit system a new table without an owner starts in. A supplied row object that is not a
+// table is taken to start in it too, as it cannot be asked.
+constexpr int kInitialUnits = 1;
+
+// Passes a unit system to one row object: straight to a sub-table, to any other object through
+// the table's on_set_units when that is set.
+void PassUnits(const TGridTable* table, RowObject& object, int to) {
+  if (auto* sub = dynamic_cast<TGridTable*>(&object)) {
+    sub->SetUnits(to);
+  } else if (table != nullptr && table->on_set_units) {
+    table->on_set_units(object, to);
+  }
+}
+
+// Fits an object supplied by the table's on_init_row to `row`, so that it arrives in the state
+// of an object that was there during earlier renumbering and unit changes.
+void FitSuppliedObject(const TGridTable& table, RowObject& object, int row) {
+  const int units = table.UnitSystem();
+  if (auto* sub = dynamic_cast<TGridTable*>(&object)) {
+    sub->SetNumber(row + 1);
+    // Converts only when the supplied table is in another system.
+    PassUnits(&table, *sub, units);
+  } else if (units != kInitialUnits) {
+    PassUnits(&table, object, units);
+  }
+}
 
 // The table's first column when it is a choice column.
 const TEnumColumn* ChoiceColumn(const TGridTable& table) {
@@ -88,8 +117,11 @@
   }
   // With no prototype for this entry, the table's callback may supply the object; otherwise the
   // cell stays null.
-  if (table->on_init_row) return table->on_init_row(*table, Index(), row);
-  return nullptr;
+  if (!table->on_init_row) return nullptr;
+  std::unique_ptr<RowObject> supplied = table->on_init_row(*table, Index(), row);
+  // The callback may also decline the row by returning null.
+  if (supplied != nullptr) FitSuppliedObject(*table, *supplied, row);
+  return supplied;
 }
 
 void TTableColumn::Renumber(int from) {
@@ -106,8 +138,9 @@
   for (int r = at; r < at + count; ++r) fresh.push_back(CreateRowObject(r));
   cells_.insert(cells_.begin() + at, std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
-  // The new objects were made with their final row indices, so only the rows after the inserted
-  // block need renumbering.
+  // The new sub-tables already carry the numbers of their final rows, whether they were made from
+  // a prototype or supplied by on_init_row, so only the rows after the inserted block need
+  // renumbering.
   Renumber(at + count);
 }
 
@@ -120,7 +153,7 @@
 
 void TTableColumn::RecreateRowObject(int row) {
   CheckRow(row);
-  // The old object stays if the new one cannot be made.
+  // The old object stays if the new one cannot be made or cannot be fitted to the row.
   std::unique_ptr<RowObject> fresh = CreateRowObject(row);
   cells_[static_cast<std::size_t>(row)] = std::move(fresh);
 }
@@ -165,12 +198,7 @@
 void TTableColumn::SetUnits(int, int to) {
   const TGridTable* table = Table();
   for (const auto& cell : cells_) {
-    if (cell == nullptr) continue;
-    if (auto* sub = dynamic_cast<TGridTable*>(cell.get())) {
-      sub->SetUnits(to);
-    } else if (table != nullptr && table->on_set_units) {
-      table->on_set_units(*cell, to);
-    }
+    if (cell != nullptr) PassUnits(table, *cell, to);
   }
 }
 
